The format detection tests leave parts of the contract in imaging/io/format_detection.h thinly checked. The table of recognised starts compares the returned type, but not that the stream position is kept, and it reads each input from position 0. If its empty input failed, the message would index an empty vector. Please check the position for each row, and check that recognised data is still recognised behind other bytes. Also cover JPEG, GIF, PCX, BMP and PNG contents under matching and contradicting extensions, with and without verification, plus unreadable names with verification on.

The header makes two promises for FindStreamFormat: it judges the content at the stream's position, and it leaves that position alone. The table loop builds a TBytesStream from each row, calls the function once and compares the number. An implementation that forgot to restore the position for one format would pass that loop as long as the type came out right. The position rule is probably checked elsewhere on a particular input, but the table is where the variety of formats is, so it is the natural place to check the rule widely.

The failure message in that loop has its own weakness. It streams c.bytes[0], and the last row is an empty vector. GoogleTest evaluates the streamed message only when the expectation fails, so nothing goes wrong today. If the empty row ever returned something other than 0, however, the test would read outside the vector while trying to explain itself. Since I want several expectations per row, I prefer one SCOPED_TRACE with the size and testing::PrintToString of the bytes. PrintToString accepts an empty vector, and the trace is built on every pass, so it has to be safe for that row.

For data that does not start at 0, I add a small helper, Behind, that puts a number of 'x' bytes before a given input. The loop then places recognised data behind seven such bytes, sets the position to 7, and expects the same type and a final position of 7. I could write a separate list of offset inputs, but that would repeat the table's heads and lengths, and the two lists could drift apart. Reusing each row also means that a format added to the table later gets the check for free.

I limit the offset check to rows with a nonzero expectation. Those rows have enough data from the position onwards, so the bytes in front should not affect the answer. A row expecting 0 may be there because it is one byte too short, and repeating it at an offset raises a different question, namely whether a minimum is measured from the position or over the whole stream. The comment in the loop states what is being checked, and rows expecting 0 still get the position check from 0.

The file side has a similar imbalance. With verification on, the .tif file is an agreeing case that must keep its type, while the PNG data under a .bmp name shows the contradicting case giving 0. A broken extension lookup for some other format could reject correct files without the TIFF case noticing. I therefore add a test with five contents, each written once under its own extension and once under the extension of the next row, wrapping round at the end. The names differ between rows, so no file is overwritten by a later one.

Take the BMP row as an example. Fifteen bytes starting with BM in a file ending in .bmp must give 5 with verification on or off. The same bytes in a file ending in .png must give 0 with verification on, because the extension contradicts the result, and 5 with it off. For the empty row of the table, the present loop checks only that the type is 0. The new loop also expects the position to be 0 afterwards, and it stops there because there is nothing to recognise behind other data.

A few single calls complete the picture. The .tif file is checked with verification on, so I add the call with it off, which must also give 1, since turning a check off cannot change a result that already passes it. The missing file and the empty name are checked with verification off. I add both with it on, because the header says the function never raises, and a path that looks at the extension first could behave differently there.

I deliberately leave out questions the header does not settle, such as whether an extension in capitals counts as matching. Every new expectation rests on the header's wording or on inputs the tests already use. AVI data under its own extension stays out too, because whether that extension takes part in verification still has to be checked. No existing expectation is dropped: the type comparison in the loop remains, and only its message moves into the trace.

@@ -24,6 +24,13 @@
   return bytes;
 }
 
+// The bytes with lead others before them, for reading from a position that is not 0.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> result(lead, 'x');
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
+}
+
 TEST(FormatDetection, ThresholdsOfTheHeaderTests) {
   // Neighbouring sizes pin each minimum: a GIF89a head gives 0 in 13 bytes and 2 in 14.
   const struct {
@@ -42,8 +49,16 @@
       {{}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + testing::PrintToString(c.bytes));
     TBytesStream stream(c.bytes);
-    EXPECT_EQ(FindStreamFormat(stream), c.expected) << c.bytes.size() << " bytes starting " << c.bytes[0];
+    EXPECT_EQ(FindStreamFormat(stream), c.expected);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    if (!c.expected) continue;
+    // What is recognised at the start of a stream is recognised behind other data too.
+    TBytesStream later(Behind(7, c.bytes));
+    later.SetPosition(7);
+    EXPECT_EQ(FindStreamFormat(later), c.expected);
+    EXPECT_EQ(later.GetPosition(), 7);
   }
 }
 
@@ -74,6 +89,7 @@
   WriteFile(tif, tiffHeaded);
   EXPECT_EQ(FindFileFormat(nef, false), 20);
   EXPECT_EQ(FindFileFormat(nef, true), 20);
+  EXPECT_EQ(FindFileFormat(tif, false), 1);
   EXPECT_EQ(FindFileFormat(tif, true), 1);
   const std::string gifAsBmp = TempFile("picture.bmp"), noExt = TempFile("picture");
   WriteFile(gifAsBmp, Starting("GIF89a", 40));
@@ -88,6 +104,36 @@
   EXPECT_EQ(FindFileFormat(pngAsBmp, false), 8);
   EXPECT_EQ(FindFileFormat(TempFile("missing.gif"), false), 0);
   EXPECT_EQ(FindFileFormat("", false), 0);
+  EXPECT_EQ(FindFileFormat(TempFile("missing.gif"), true), 0);
+  EXPECT_EQ(FindFileFormat("", true), 0);
+}
+
+// Each content is written under its own extension and under that of the next row. Only the latter
+// gives 0, and only when the extension is verified.
+TEST(FormatDetection, MatchingAndForeignExtensions) {
+  const struct {
+    const char* own;
+    const char* foreign;
+    std::vector<uint8_t> bytes;
+    int32_t expected;
+  } cases[] = {
+      {".jpg", ".gif", Starting("JFIF", 13, 5), 3},
+      {".gif", ".pcx", Starting("GIF89a", 14), 2},
+      {".pcx", ".bmp", Starting("PCX2", 13, 5), 4},
+      {".bmp", ".png", Starting("BM", 15), 5},
+      {".png", ".jpg", Starting("\x89PNG\r\n\x1a\n", 40, 8), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    const std::string own = TempFile(std::string("matching") + c.own);
+    const std::string foreign = TempFile(std::string("foreign") + c.foreign);
+    WriteFile(own, c.bytes);
+    WriteFile(foreign, c.bytes);
+    EXPECT_EQ(FindFileFormat(own, true), c.expected);
+    EXPECT_EQ(FindFileFormat(own, false), c.expected);
+    EXPECT_EQ(FindFileFormat(foreign, true), 0);
+    EXPECT_EQ(FindFileFormat(foreign, false), c.expected);
+  }
 }
 
 }  // namespace
